When a line in the playback window's report drawer is too long to fit, its middle is replaced by an ellipsis, and the user has no way to get the missing text back. Copying the line copies the ellipsis too, so a long path cannot be read or pasted anywhere.

Hovering over a shortened line should show that line in full. Copying or dragging a selection that spans the cut should yield the hidden text as well, as plain text. The drawer itself should keep showing the same shortened lines as today.

The report text goes through PlaybackFittedReport before it reaches the view. That function splits the report at newlines, elides each line with Qt::ElideMiddle and joins the result, and initialize passes only that joined string to setPlainText. From then on the QTextEdit knows nothing but the shortened lines. m_reportString still holds the full text, but nothing in the view connects a shown line to the line it came from.

This matters most for the lines that get cut most often. After a tab, only the room to the right of the tab stop counts: the existing example gives 172 pixels out of a width of 340. A file path easily exceeds that. Elision in the middle keeps its start and its end, which suits reading at a glance, but the hidden part may be exactly the folder the user needs.

Movie playback passes a report through setReport, so this is text that users really see. The view is read-only, but its text can still be selected, and a selection invites copying. What gets copied today looks like a path but contains an ellipsis character, so it is useless as a path. I consider that worse than the visual cut, because the mistake only shows up after pasting.

One alternative is to stop eliding and either wrap the lines or allow horizontal scrolling. Wrapping would break the two-column look that the tab stop gives, and scrolling would push the end of a path out of sight. The present code chooses NoWrap, turns the horizontal scroll bar off and fits the lines deliberately. I therefore leave the shown text alone and restore the full text only where the user asks for it, on hover and on copy.

Both behaviours belong to the view, so I derive PlaybackReportView from QTextEdit inside the anonymous namespace. QTextEdit already provides createMimeDataFromSelection as the virtual hook that supplies the data for copying and dragging a selection. Overriding it covers those routes in one place, whereas an event filter would have to recognise the copy shortcut and would miss the context menu. The m_reportView member stays a QTextEdit pointer, so the declared type of the accessor does not change.

The view has to know both versions of each line. setReport in the new class splits the report, stores the full lines and shows the fitted ones, so that block number n in the document corresponds to entry n in the stored list. Fitting becomes a function for a single line, PlaybackFittedLine, with the same tab rule and the same elision calls as before. Joining its results therefore gives the same displayed text as today.

Copying is the delicate part, because a selection can start and end anywhere. Replacing every touched line with its full version would be simple, but then selecting one word would copy a whole path. Instead I translate each end of the selection from a position in the shown line to a position in the full line. Positions within the start that both strings share stay as they are, and positions past it are counted back from the end of the line.

Take the full line "Movie", a tab, then "/media/archive/2004/trailer.mov", which is 37 characters long. Suppose the font leaves "Movie", a tab, then "/media/a…iler.mov", which is 23 characters. Selecting the whole line today copies those 23 characters with the ellipsis. With the translation, 0 stays 0 and 23 becomes 37, so the whole path is copied.

On the same line, a selection that ends just after the ellipsis ends at shown position 15. That maps to 37 minus 8, which is 29, so the copied text ends in "/2004/tra" and includes everything that was hidden. A selection that starts at 15 also starts at 29 in the full line and gives "iler.mov", just as it does now. A selection that ends at 14, before the ellipsis, still copies "/media/a" at its end. Hidden text is added only when the cut itself is selected.

I find the cut by comparing the two strings rather than by searching for an ellipsis character. A report line may contain an ellipsis of its own, and Qt may use three dots when the font lacks the single character. The end of the shown line is always mapped to the end of the full line, which keeps whole-line copies complete even if the shared start happens to run past the cut. The result is also never allowed to fall before the shared start, so the two ends of a selection cannot cross.

A selection over several lines is assembled block by block and joined with newlines. One that ends at the very start of the next line contributes an empty last piece, which preserves the trailing newline. The mime data carries plain text only. The default data also offers formatted versions, but these would be built from the shortened document, so a rich-text editor could still paste the ellipsis. The report has no formatting of its own, so little is lost.

For hovering, viewportEvent handles QEvent::ToolTip. cursorForPosition returns the nearest text even when the pointer is in the empty space below the last line, so I check that the pointer lies within that row before showing anything. A line that is shown complete gets no tooltip. The text is HTML-escaped and wrapped in a qt tag, because a tooltip otherwise guesses whether its text is markup, and a report line could contain angle brackets. It also allows long text with spaces to wrap.

The stored lines must never be matched with the wrong blocks. QTextEdit also starts a new block at a lone carriage return, which the split at newlines does not do, so the counts can differ. In that case fullLine falls back to the block's own text, and the view behaves as it does now apart from the plain-text format. terminate currently clears the view, so it has to drop the stored lines as well. I give the class a clearReport for this, and the downcasts are sound because buildControls creates the view as this class.

A test should set a report with one short line and one very long line after a tab, and check that toPlainText still contains the elided form. It should then select everything, copy, and expect the clipboard to equal the original report. A selection that stays before the cut should copy exactly what is shown. A QHelpEvent sent to the viewport over the long line should produce a tooltip containing the full path, and one over the short line should produce none.

@@ -20,17 +20,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextDocument>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,25 +140,115 @@
     button->setProperty("shownIcon", int(icon) + 1);
 }
 
-// The report's lines as they fit the view: a long line loses its middle,
-// and after the tab only the room right of the tab stop counts.
-QString PlaybackFittedReport(const QString& report, const QFontMetrics& metrics, int width)
+// One report line as it fits the view: a long line loses its middle, and
+// after the tab only the room right of the tab stop counts.
+QString PlaybackFittedLine(const QString& line, const QFontMetrics& metrics, int width)
 {
     // Example: for a width of 340, a line without a tab is elided to 340 pixels. A line with a tab
-    // keeps everything up to and including the tab and elides the rest into 172 pixels (340 −
-    // 168).
-    QStringList lines = report.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            line = metrics.elidedText(line, Qt::ElideMiddle, width);
-            continue;
+    // keeps everything up to and including the tab and elides the rest into 172 pixels (340 - 168).
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const int room = std::max(0, width - int(kPlaybackReportTabStop));
+    return line.left(tab + 1) + metrics.elidedText(line.mid(tab + 1), Qt::ElideMiddle, room);
+}
+
+// Where a position in a fitted line lies in the full line. The start that both lines share keeps
+// its positions; past it they are counted from the end, so whatever spans the cut also spans the
+// text that the cut hides.
+qsizetype PlaybackFullPosition(const QString& fitted, const QString& full, qsizetype position)
+{
+    // The ends always match, even when the shared start happens to run on past the cut.
+    if (position == fitted.size())
+        return full.size();
+    const qsizetype shorter = std::min(fitted.size(), full.size());
+    qsizetype head = 0;
+    while (head < shorter && fitted.at(head) == full.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    return std::max(head, full.size() - (fitted.size() - position));
+}
+
+// The report view. It shows the fitted lines but remembers the full ones: hovering over a cut line
+// shows all of it, and a copied or dragged selection holds the text that a cut inside it hides.
+class PlaybackReportView : public QTextEdit {
+public:
+    explicit PlaybackReportView(QWidget* parent) : QTextEdit(parent) {}
+
+    // Shows `report` with every line fitted to `width` pixels.
+    void setReport(const QString& report, int width)
+    {
+        m_fullLines = report.split(QLatin1Char('\n'));
+        const QFontMetrics metrics(font());
+        QStringList fitted = m_fullLines;
+        for (QString& line : fitted)
+            line = PlaybackFittedLine(line, metrics, width);
+        setPlainText(fitted.join(QLatin1Char('\n')));
+    }
+
+    void clearReport()
+    {
+        m_fullLines.clear();
+        clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextCursor cursor = cursorForPosition(help->pos());
+            // The nearest text answers for the empty room below the last line too, so the pointer
+            // must really be on that text's row.
+            const QRect caret = cursorRect(cursor);
+            const QRect row(0, caret.top(), viewport()->width(), caret.height());
+            const QString full = fullLine(cursor.block());
+            if (row.contains(help->pos()) && full != cursor.block().text()) {
+                // Escaped inside a tag, so that a line is never taken for markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"),
+                                   viewport(), row);
+                return true;
+            }
+            QToolTip::hideText();
         }
-        const int room = std::max(0, width - int(kPlaybackReportTabStop));
-        line = line.left(tab + 1) + metrics.elidedText(line.mid(tab + 1), Qt::ElideMiddle, room);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+        return QTextEdit::viewportEvent(event);
+    }
+
+    // Plain text only: formatted data would be made from the document, which holds the cut lines.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        QStringList lines;
+        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            const QString shown = block.text();
+            const QString full = fullLine(block);
+            const qsizetype from = PlaybackFullPosition(shown, full, std::max(0, start - block.position()));
+            const qsizetype to =
+                PlaybackFullPosition(shown, full, std::min<qsizetype>(end - block.position(), shown.size()));
+            lines.append(full.mid(from, to - from));
+        }
+        auto* data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        return data;
+    }
+
+private:
+    // The document also breaks lines at a lone carriage return. The blocks then no longer match the
+    // stored lines, and each block answers with its own text.
+    QString fullLine(const QTextBlock& block) const
+    {
+        if (m_fullLines.size() != document()->blockCount())
+            return block.text();
+        return m_fullLines.at(block.blockNumber());
+    }
+
+    QStringList m_fullLines;
+};
 
 void PlaybackSetChecked(QAbstractButton* button, bool on)
 {
@@ -369,10 +464,11 @@
     m_reportDrawer->setFixedWidth(kPlaybackDrawerWidth);
     auto* drawer = new QVBoxLayout(m_reportDrawer);
     drawer->setContentsMargins(0, 0, 0, 0);
-    m_reportView = new QTextEdit(m_reportDrawer);
+    // Always a PlaybackReportView; initialize and terminate rely on it.
+    m_reportView = new PlaybackReportView(m_reportDrawer);
     m_reportView->setObjectName(QStringLiteral("reportView"));
     m_reportView->setReadOnly(true);
-    // Lines are not wrapped, since initialize fits each one with PlaybackFittedReport instead.
+    // Lines are not wrapped, since the view fits each one to the width that initialize gives it.
     m_reportView->setLineWrapMode(QTextEdit::NoWrap);
     drawer->addWidget(m_reportView);
     // The drawer starts hidden, and onShowReport shows it and widens the window.
@@ -579,9 +675,8 @@
         // Twice the frame and document margins, plus 4 pixels to spare, are taken from the
         // drawer's 360 pixels to get the width the lines must fit.
         const int margins = 2 * (m_reportView->frameWidth() + int(m_reportView->document()->documentMargin())) + 4;
-        m_reportView->setPlainText(PlaybackFittedReport(QString::fromStdString(m_reportString),
-                                                        QFontMetrics(m_reportView->font()),
-                                                        kPlaybackDrawerWidth - margins));
+        static_cast<PlaybackReportView*>(m_reportView)
+            ->setReport(QString::fromStdString(m_reportString), kPlaybackDrawerWidth - margins);
     } else {
         m_showReportBtn->setEnabled(false);
     }
@@ -600,7 +695,8 @@
     // The controller itself is passed as the sender of this stop.
     doStop(this);
     if (m_reportView) {
-        m_reportView->clear();
+        // The remembered full lines go together with the shown ones.
+        static_cast<PlaybackReportView*>(m_reportView)->clearReport();
         m_reportView->hide();
     }
 }
